parse_header refuses valid headers from some old tar programs. Those programs added up the header bytes as signed values when they computed the checksum, so their result differs from ours as soon as a header holds a byte of 0x80 or more, for instance in an accented file name. Such an archive fails with "archive header checksum mismatch" although nothing in it is damaged. Please accept a header whose stored checksum is right under either way of counting. A checksum that fits neither must still give the same error, and the headers we write must stay as they are.

The checksum of a tar block is a plain sum over its 512 bytes, with the eight bytes of the checksum field counted as spaces. checksum_of casts each byte to unsigned char, which is what the format asks for, and parse_header compares that one sum with the stored number. Some old tar programs did the same addition through a plain char on machines where char is signed. For them a byte of 0x80 or more contributes 256 less than it does here. As long as a header is pure ASCII the two sums are equal, so the difference only shows with bytes such as those of a UTF-8 or Latin-1 name.

A small example shows it. Take a block that is zero except for the name "é" in UTF-8, which is the bytes 0xC3 and 0xA9. Read as unsigned they are 195 and 169, and the eight spaces add 256, so checksum_of returns 620. Read as signed they are -61 and -87, so an old writer arrives at 108 and stores that in octal as 154. Today parse_header reads 108, compares it with 620 and returns the mismatch error. With both sums available, 108 equals the signed one, and the function goes on to read the size.

The fix belongs in the checksum code, because that is where the byte interpretation is decided. I want one loop to produce both sums, so that the rule about the field at offset 148 stays in a single place. A second function that repeats the loop with another cast would duplicate that rule, and a flag argument would make parse_header walk the block twice. A small struct, Checksums, with unsigned_sum and signed_sum is enough, and checksum_matches then answers the only question parse_header has. The signed sum uses an explicit signed char cast, because plain char is unsigned on some platforms and the result must not depend on the machine that reads the archive.

The signed sum needs a signed type, since it can drop below zero. A name field with fifty bytes of 0x80 contributes -6400, which easily outweighs the 256 from the spaces. The stored number is a std::uint64_t, so a plain == would first convert a negative sum to a huge unsigned value. std::cmp_equal compares the mathematical values instead and is false for any negative sum. It comes from <utility>, so that include is needed. A header whose signed sum is negative therefore passes only through the unsigned sum, as it does now.

Accepting a second value makes the check slightly weaker, so I want to know by how much. The two sums differ by 256 times the number of bytes that are 0x80 or more. Suppose a header carries the correct unsigned checksum and one byte outside the checksum field is then damaged. That changes the unsigned sum by at least 1 and at most 255, which is never a multiple of 256, so the stored number cannot equal the new signed sum either. Single-byte damage in such a header is still caught.

On the writing side, header_block has to keep storing the unsigned sum, because that is the value the format defines. It takes unsigned_sum from the shared function, and since the addition is the same as before, its bytes do not change. That matters because the archive writer gets its headers from file_header, and the test fixture builds its archives the same way.

The error handling in parse_header also stays. A checksum field that does not parse as a number is still reported as a mismatch, and so is a number that equals neither sum. The only difference for a caller, such as the tar stream reader, is that some headers it used to see refused now come back parsed.

A test can start from file_header("é", 0, 0), lower the stored checksum by 512, which is 256 for each of the two high bytes, and expect parse_header to return the name "é". Lowering it by only 256 must still give the mismatch error, since that value is neither sum. The unmodified header must keep parsing, and an ASCII header with its checksum lowered by 256 must be refused, because both of its sums are the same number.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace runtime_engine::user_data::tar {
 
@@ -46,14 +47,32 @@
   }
 }
 
-// The eight checksum bytes at offset 148 count as spaces, so the sum is the same whether the field
-// is blank or filled. That lets one function both compute and verify it.
-unsigned checksum_of(const Block& block) {
-  unsigned sum = 0;
+// The two ways in which tar programs have added up the bytes of a header block.
+struct Checksums {
+  // Bytes taken as 0 to 255, as the tar format defines the checksum.
+  unsigned unsigned_sum = 0;
+  // Bytes taken as -128 to 127, as some old tar programs did. It is lower than unsigned_sum by 256
+  // for each byte of 0x80 or more, and can be negative.
+  int signed_sum = 0;
+};
+
+// The eight checksum bytes at offset 148 count as spaces, so the sums are the same whether the
+// field is blank or filled. That lets one function serve both writing and verifying.
+Checksums checksums_of(const Block& block) {
+  Checksums sums;
   for (std::size_t i = 0; i < block_size; ++i) {
-    sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(block[i]);
+    const char byte = (i >= 148 && i < 156) ? ' ' : block[i];
+    sums.unsigned_sum += static_cast<unsigned char>(byte);
+    sums.signed_sum += static_cast<signed char>(byte);
   }
-  return sum;
+  return sums;
+}
+
+// True when `stored` is either sum of the block. std::cmp_equal compares by value, so a negative
+// signed sum matches nothing.
+bool checksum_matches(const Block& block, std::uint64_t stored) {
+  const Checksums sums = checksums_of(block);
+  return stored == sums.unsigned_sum || std::cmp_equal(stored, sums.signed_sum);
 }
 
 Block header_block(std::string_view name, std::uint64_t mode, std::uint64_t size, std::uint64_t mtime, char type) {
@@ -68,8 +87,9 @@
   put_number(&block[136], 12, mtime);
   block[156] = type;
   std::memcpy(&block[257], "ustar  ", 8);  // GNU magic and version
-  // The checksum field: six octal digits, NUL, space.
-  put_number(&block[148], 7, checksum_of(block));
+  // The checksum field: six octal digits, NUL, space. It always holds the unsigned sum, the one
+  // that the format defines.
+  put_number(&block[148], 7, checksums_of(block).unsigned_sum);
   block[155] = ' ';
   return block;
 }
@@ -129,8 +149,10 @@
 
 std::expected<Header, std::string> parse_header(const Block& block) {
   auto stored = parse_number(&block[148], 8);
-  // A stored field that fails to parse is reported as a checksum mismatch too.
-  if (!stored || *stored != checksum_of(block)) {
+  // Old tar programs may have stored the signed sum, which differs once a name has non-ASCII bytes,
+  // so either sum is accepted. A stored field that fails to parse is reported as a checksum
+  // mismatch too.
+  if (!stored || !checksum_matches(block, *stored)) {
     return std::unexpected(std::string("archive header checksum mismatch"));
   }
   auto size = parse_number(&block[124], 12);
